A send to all can block its caller for about two seconds per known server, and nothing lets the owner of the client bound the total. With several servers that accept slowly, the calling thread stands still for many seconds. Let the owner set the dynamic property sendToAllLimitMs on the client, in milliseconds, to cap the time that one send to all spends waiting. Once the time is used up, servers that are ready at once should still get the message, and a warning should name those cut off by the limit. At zero, the default, waiting stays as it is. An unusable value should be warned about and treated as zero.

obxSlotSendMessageToServers takes the known servers in turn. For each one that passes obxIsOwnSocket it makes a fresh QLocalSocket, calls waitForConnected(connectWaitMs), writes the frame and calls waitForBytesWritten(connectWaitMs). The constant is 1000, and the comment on it already admits the consequence: about two seconds per server. Both waits happen on the caller's thread, and nothing relates the wait for one server to the wait for the next.

The cause is that the only bound is per step. The worst case therefore grows with the length of m_servers, and the owner of the client has no way to say how much delay it can afford. The sharing code sends to all through this slot, probably from a thread that also serves a user interface, so the sum matters more there than any single wait does.

Lowering connectWaitMs would be the smallest change, but it would alter the behaviour for everybody and the total would still grow with the number of servers. What is missing is a total for one call, chosen by the owner and off by default. The per-step second then stays as the upper bound of each wait, and the total only shortens it.

The option needs a place to live. The slot's signature is used by callers and should stay as it is, and a new setter or member would have to be declared in the class. The client is a QObject, so a dynamic property fits: the owner calls setProperty with sendToAllLimitMs, and each client has its own value. An environment variable would also avoid a new declaration, but it would apply to every client in the process and would be awkward to vary within one test program. I set the property to 0 in the constructor, so that the default is stated in code and anyone who inspects the object finds the name.

For measuring, I prefer one deadline to subtracting elapsed times by hand. A small local class, SendWaits, holds a QDeadlineTimer that is either the limit or Forever. Its nextMs() returns connectWaitMs when there is no limit, and otherwise the smaller of connectWaitMs and the remaining time. The Forever case needs its own branch, because remainingTime() returns -1 for it, and passing that value on would mean waiting without end.

The important decision is what happens once the time is used up. Breaking out of the loop would be simple, but it would let one stuck server near the front of the list deprive all the later ones of the message. A local socket that is ready normally connects at once, so a later server needs an attempt more than it needs a wait. The loop therefore goes on, and nextMs() returns 0. waitForConnected(0) still succeeds for a socket that is already connected, and it gives up almost immediately on one that is still pending.

Take a limit of 300 and three servers, where the first accepts no connections because its queue is full and the other two are healthy. Today the first uses its full 1000 ms before the loop moves on. With the limit, the first gets 300 ms, and the other two connect without needing a wait and receive the frame. If the second server is stuck as well, today's waits add up to 2000 ms, whereas under the limit the second gets a wait of 0 and the total stays near 300 ms.

Now take a limit of 1500 with two stuck servers. The first gets min(1000, 1500), which is 1000 ms, and the second gets the 500 ms or so that remain. With a limit of 5000 the same two servers wait 1000 ms each, exactly as they do without a limit. So a generous limit never lengthens a wait beyond the present second.

A limit that silently drops recipients would be hard to diagnose, so one warning at the end of the call names the servers that were cut off. There are two ways to be cut off. The connection may still be in ConnectingState when the time is used up, or the socket may still report bytesToWrite() above zero after the wait for writing. Both conditions also require isSpent(), so a server that merely used its ordinary second while time remained is passed over silently, as it is today. In the example with 1500, only the second server is named.

A refused connection is a different case. It leaves the socket out of ConnectingState, so it is not blamed on the limit even when it happens after the deadline. Servers that fail obxIsOwnSocket are skipped before any wait and do not appear in the warning either. When writeFrame returns false because of the peer check, it has already logged its own warning, and the new check on unwritten bytes sits inside the branch for success.

The property can hold anything, so reading it needs some care. An invalid QVariant means that someone has cleared the property, and that counts as no limit without comment. A value that does not convert to int, or a negative one, produces a warning and also counts as no limit. I prefer that to treating it as a very short limit, because a mistake in configuration should not cost messages. The string "300" converts and is accepted as 300. The value is read at the start of each send to all, so a change takes effect with the next call.

The limit covers waiting and not the whole run time of the slot. The clock starts after obxFrame has built the frame, and the checks on each server still cost their small amount. Once the deadline has passed, each pending server may also cost about a millisecond for its single attempt. I think the comments should speak of waits for that reason, and nobody should read the number as a hard real-time guarantee.

Single sends stay out of this. They do not block the caller, so a cap on blocking has nothing to act on there. The comment at the top of the file and the one on connectWaitMs both describe how a send to all blocks, so both have to mention the limit. The bytes of the frame and the order of the servers are the same with and without it.

Tests should pin down three things. With a small limit, one server that is listening but has a full queue and one healthy server after it, the healthy server receives the message and the call returns well before a second. With the property at 0, the existing tests for a send to all should hold without changes, since nextMs() then returns the same 1000 as before. With a negative value or a word as the property, the message still arrives at a healthy server. The time assertions should leave a generous margin, because a loaded machine can delay any of these steps.

@@ -3,6 +3,10 @@
  * the text in m_message, connects m_socket and writes once connected() arrives. A send to all
  * blocks instead, with a fresh socket for each server in turn. Both check the owner of the socket
  * file before connecting and the user of the peer process before writing.
+ *
+ * The owner of a client can bound the waits of a send to all with the dynamic property
+ * "sendToAllLimitMs", for example client.setProperty("sendToAllLimitMs", 300). The limit counts for
+ * all servers of one send together; 0, the default, leaves only the limit for each single wait.
  */
 #include "ombrixlocalsocketipcclientv1.h"
 
@@ -10,7 +14,9 @@
 #include "simplecrypt.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +25,11 @@
 namespace {
 
 // Applied once to connecting and once to writing, so a send to all can block for about two seconds
-// per server.
+// per server, unless the limit below cuts the waits short.
 const int connectWaitMs = 1000;
+
+// The dynamic property that holds the limit for all waits of one send to all, in milliseconds.
+const char sendLimitProperty[] = "sendToAllLimitMs";
 
 // Writes the frame on a socket that has just connected, after checking who listens.
 bool writeFrame(QLocalSocket *socket, const QByteArray &frame)
@@ -37,12 +46,57 @@
     return true;
 }
 
+// The limit that the owner of the client has set, or 0 for none.
+int sendLimitMs(const QObject *client)
+{
+    const QVariant value = client->property(sendLimitProperty);
+    // Setting an invalid variant removes a dynamic property; that asks for no limit.
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    // A mistaken value must not cost messages, so it counts as no limit, not as a short one.
+    if (!ok || limitMs < 0) {
+        OMBRIX_LOG_WARN << "unusable value ignored for" << sendLimitProperty << value;
+        return 0;
+    }
+    return limitMs;
+}
+
+// Hands out the waits of one send to all. The clock starts with the construction.
+class SendWaits
+{
+public:
+    explicit SendWaits(int limitMs)
+        : m_deadline(limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    // How long the next step may wait: 0 once the limit is used up, which still lets a server that
+    // is ready at once have the message.
+    int nextMs() const
+    {
+        // The remaining time of such a deadline is -1, which the sockets take as "wait forever".
+        if (m_deadline.isForever())
+            return connectWaitMs;
+        return int(qMin(qint64(connectWaitMs), m_deadline.remainingTime()));
+    }
+
+    // Never true without a limit.
+    bool isSpent() const { return m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 OmbrixLocalSocketIpcClientV1::OmbrixLocalSocketIpcClientV1(QString server, QObject *parent)
     : QObject(parent),
       m_socket(new QLocalSocket(this))
 {
+    // Set here so that the option shows up among the properties of the client with its default.
+    setProperty(sendLimitProperty, 0);
     if (!server.isEmpty())
         m_servers << server;
     connect(m_socket, &QLocalSocket::connected, this, &OmbrixLocalSocketIpcClientV1::obxSlotSocketConnected,
@@ -146,19 +200,31 @@
     m_message = message;
     const QByteArray frame = obxFrame(message);
     const QStringList servers = m_servers;
+    const SendWaits waits(sendLimitMs(this));
+    // The servers that would have been given more time without the limit.
+    QStringList cutOff;
     for (const QString &server : servers) {
         if (!obxIsOwnSocket(server))
             continue;
         // A socket of its own: the member's connected() writes for single sends only.
         QLocalSocket socket;
         socket.connectToServer(server, QIODevice::ReadWrite);
-        if (!socket.waitForConnected(connectWaitMs))
+        if (!socket.waitForConnected(waits.nextMs())) {
+            // A refused connection is no longer connecting, and more time would not have helped it.
+            if (waits.isSpent() && socket.state() == QLocalSocket::ConnectingState)
+                cutOff << server;
             continue;
+        }
         // The socket is destroyed at the end of this turn, so the bytes must leave before then.
-        if (writeFrame(&socket, frame))
-            socket.waitForBytesWritten(connectWaitMs);
+        if (writeFrame(&socket, frame)) {
+            socket.waitForBytesWritten(waits.nextMs());
+            if (waits.isSpent() && socket.bytesToWrite() > 0)
+                cutOff << server;
+        }
         socket.disconnectFromServer();
     }
+    if (!cutOff.isEmpty())
+        OMBRIX_LOG_WARN << "limit for a send to all used up, message not fully sent to:" << cutOff;
 }
 
 void OmbrixLocalSocketIpcClientV1::obxSlotSocketConnected()
